The calc --all --write tests pin down little about what happens to a declaration that must not be written. The open, failed and locked declarations are judged by a few fields, so a stray write elsewhere in their rows passes unnoticed. Nothing checks a later run after the folder has changed either. I want the tests to show that those rows stay exactly as they were. They should also show that the next run stores a declaration once its income changes, its terminal closes it, its oversized assets are corrected or its record lock is released. An unaffected declaration must stay as stored.

The verb promises two things about a declaration it cannot store: it says so on that taxpayer's line, and it leaves the stored rows alone. The present tests cover the first promise well and the second one thinly. For the failed declaration, the summary is represented by I13_01 alone and the registry by CGCPAGADOR and SALDO. If the program wrote a tax of 4014.46 into I13_21 of that summary row before failing, I13_01 would still read 0.00 and the test would pass.

The lock test has the same gap, and its name makes it more awkward. RowLockedByATerminalLeavesBothRowsUnwritten speaks of both rows, yet after terminal.close() it reads only IMPPGRE of the registry for plain. The summary row, which is the one the terminal holds, is not read at all. A SALDO written to the registry while IMPPGRE stayed 0.00 would also go unnoticed.

I could list more fields with more stored() calls, but that list would always lag behind the fields the computation sets. Comparing the record as a whole is both shorter and stricter. A table gives the current record's bytes through record().bytes(), deleted flag included, so rows_of returns those bytes for the summary and the registry of one CPF. Taking them before the run and again after it says precisely that nothing changed. I keep the existing field checks, because a failure on IMPPGRE or SALDO is easier to read than a difference between two raw records.

A byte comparison for the whole table, as bytes_of gives it, does not work here. The same run stores other declarations into the same two files, so the files legitimately differ afterwards. The comparison has to be made per CPF.

The comparison between calc's output and the stored rows is now needed for more than one declaration, so I move that loop into the fixture as expect_stored. The loop has a weakness of its own: if calc printed no NAME=VALUE lines, before.lines would be empty, the body would run zero times and the check would pass without comparing anything. The helper therefore first expects more lines than there are summary result fields, which means at least one registry field is compared too. Its failure message carries the CPF as well as the field name, since it now serves several taxpayers.

The second need is a run over a folder that has changed since the last one. A batch command is run again and again, and operators rely on it to pick up exactly what is new. The test NextRunStoresWhatChangedSinceTheLast runs once, alters three declarations in different ways, and runs again. The withheld tax of plain becomes 3000, the terminal number of open_elsewhere is blanked, and each asset of too_large drops to 900. The declaration of other is left alone as the control.

The expected values follow from figures that the tests already state. The tax due for plain is 4014.46, so with 3000 withheld the line must say IMPPGRE=1014.46 where the earlier figure was 2014.46. The two assets of 900 give 1800.00 in I13_39, which fits the field. Every declaration can now be handled, so the total must read 3 gravadas, 1 sem alteração, 0 ignoradas, 0 com erro, and the exit status must be 0. For open_elsewhere I write no amount by hand: its stored rows are compared with what calc shows for it just before the second run, which avoids repeating the tax tables in the test.

Changing rows between runs needs a small helper too. Table 4 holds two records for too_large, and its index key may be longer than the CPF, so an exact seek on the CPF is not something I want to depend on. The helper change() goes through the table in record order, sets the fields in each record with that CPF, and expects at least one match. Without that expectation, a mistyped CPF would show up only later as a puzzling total. The table is opened exclusively, as the fixture does by default, so no record lock is needed, and close() commits the last change. It must be closed before calc runs, because an exclusive open would keep the command out.

In the lock test I take the rows of plain before the terminal obtains its lock and compare them once the terminal is closed. Then I run the command again. With the lock gone, plain is the only declaration left to store and other already holds its results, so the output must contain 1 gravadas, 1 sem alteração and the registry's IMPPGRE for plain must be 2014.46. This shows that a lock only delays the work and leaves nothing behind that would make the next run treat the row as done.

I considered a matching test with the registry row locked instead of the summary row. I know that the registry row is the one held first, so that no terminal opens the declaration meanwhile, and the outcome is probably the same message. The wording and the handling at that point still have to be checked, so I leave that case out of this work rather than assert something I only infer.

All of this stays within the test file. The fixture's set_fields and open() already do what change() needs, and the program's behaviour is not touched. The waits on the locked row run on the virtual clock, so the additional runs do not make the tests sleep in real time.

@@ -38,6 +38,41 @@
     return std::string(text::rtrim(t.get_text(name)));
   }
 
+  // The record bytes of `cpf` in the summary and in the registry.
+  std::vector<std::string> rows_of(const std::string& cpf) {
+    std::vector<std::string> rows;
+    for (int n : {1, 9}) {
+      dbf::Table t = open(n, dbf::OpenMode::read_only);
+      EXPECT_TRUE(t.seek(cpf)) << cpf;
+      rows.emplace_back(t.record().bytes());
+    }
+    return rows;
+  }
+
+  // Sets the fields of `row` in every record of `cpf` in table n, between two runs.
+  void change(int n, const std::string& cpf, const Row& row) {
+    dbf::Table t = open(n);
+    t.set_order(0);
+    int changed = 0;
+    for (t.go_top(); !t.eof(); t.skip()) {
+      if (text::rtrim(t.get_text("CPF")) != cpf) continue;
+      set_fields(t, row);
+      ++changed;
+    }
+    t.close();
+    EXPECT_GT(changed, 0) << cpf;
+  }
+
+  // The summary and the registry of `cpf` hold the values that calc showed.
+  void expect_stored(const std::string& cpf, const Output& shown) {
+    const size_t summary_count = tax::summary_result_fields().size();
+    EXPECT_GT(shown.lines.size(), summary_count) << cpf;
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+      const auto& [name, value] = shown.lines[i];
+      EXPECT_EQ(stored(i < summary_count ? 1 : 9, cpf, name), value) << cpf << " " << name;
+    }
+  }
+
   std::map<std::string, std::string> lines_by_cpf(const Output& o) {
     std::map<std::string, std::string> out;
     std::istringstream in(o.out);
@@ -51,6 +86,7 @@
 
 TEST_F(CalcAll, StoresEveryDeclarationButTheOpenAndTheFailedOnes) {
   const Output before = calc({"--folder", folder(), plain});
+  const auto open_rows = rows_of(open_elsewhere), failed_rows = rows_of(too_large);
   const Output o = calc({"--folder", folder(), "--all", "--write"});
   EXPECT_EQ(o.status, 1);  // one declaration failed
   auto lines = lines_by_cpf(o);
@@ -65,11 +101,7 @@
       << o.out;
 
   // What was stored is what calc shows, in the summary and in the registry.
-  const size_t summary_count = tax::summary_result_fields().size();
-  for (size_t i = 0; i < before.lines.size(); ++i) {
-    const auto& [name, value] = before.lines[i];
-    EXPECT_EQ(stored(i < summary_count ? 1 : 9, plain, name), value) << name;
-  }
+  expect_stored(plain, before);
   // 50000 x 22.5 % = 11250 - 7235.54 = 4014.46
   EXPECT_EQ(stored(1, plain, "I13_21"), "4014.46");
   EXPECT_EQ(stored(1, plain, "I13_43"), "1000.00");
@@ -81,6 +113,8 @@
   EXPECT_EQ(stored(1, too_large, "I13_01"), "0.00");
   EXPECT_EQ(stored(9, too_large, "CGCPAGADOR"), "");
   EXPECT_EQ(stored(9, too_large, "SALDO"), "0.00");
+  EXPECT_EQ(rows_of(open_elsewhere), open_rows);
+  EXPECT_EQ(rows_of(too_large), failed_rows);
 }
 
 TEST_F(CalcAll, SecondRunChangesNothing) {
@@ -95,7 +129,35 @@
   EXPECT_EQ(bytes_of(9), registry);
 }
 
+TEST_F(CalcAll, NextRunStoresWhatChangedSinceTheLast) {
+  calc({"--folder", folder(), "--all", "--write"});
+  const auto unchanged = rows_of(other);
+  // 3000 at source instead of 2000, the terminal closes its declaration, the assets now fit.
+  change(2, plain, {{"I1_5", "3000"}});
+  change(9, open_elsewhere, {{"NUSUAT", ""}});
+  change(4, too_large, {{"I7_3", "900"}});
+  std::map<std::string, Output> shown;
+  for (const std::string& cpf : {plain, open_elsewhere, too_large})
+    shown[cpf] = calc({"--folder", folder(), cpf});
+
+  const Output o = calc({"--folder", folder(), "--all", "--write"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("3 gravadas, 1 sem alteração, 0 ignoradas, 0 com erro"),
+            std::string::npos) << o.out;
+  auto lines = lines_by_cpf(o);
+  for (const auto& [cpf, output] : shown) {
+    EXPECT_NE(lines[cpf].find("gravada"), std::string::npos) << lines[cpf];
+    expect_stored(cpf, output);
+  }
+  // 4014.46 - 3000 = 1014.46
+  EXPECT_NE(lines[plain].find("gravada, IMPPGRE=1014.46"), std::string::npos) << lines[plain];
+  EXPECT_EQ(stored(1, too_large, "I13_39"), "1800.00");
+  EXPECT_NE(lines[other].find("sem alteração"), std::string::npos) << lines[other];
+  EXPECT_EQ(rows_of(other), unchanged);
+}
+
 TEST_F(CalcAll, RowLockedByATerminalLeavesBothRowsUnwritten) {
+  const auto unwritten = rows_of(plain);
   dbf::Table terminal = open(1, dbf::OpenMode::shared);
   ASSERT_TRUE(terminal.seek(plain));
   ASSERT_TRUE(terminal.try_lock_record(terminal.recno()));
@@ -106,6 +168,12 @@
   terminal.close();
   EXPECT_EQ(stored(9, plain, "IMPPGRE"), "0.00");
   EXPECT_EQ(stored(9, other, "IMPPGRE"), "2014.46");
+  EXPECT_EQ(rows_of(plain), unwritten);
+
+  // With the lock gone the next run stores the declaration.
+  const Output next = calc({"--folder", folder(), "--all", "--write"});
+  EXPECT_NE(next.out.find("1 gravadas, 1 sem alteração"), std::string::npos) << next.out;
+  EXPECT_EQ(stored(9, plain, "IMPPGRE"), "2014.46");
 }
 
 }  // namespace
